The index tests barely cover deletion. One fixed sequence deletes a single entry. Its follow-up loop only compares each entry's key with the text of its record, so two entries with equal keys could name the same record unnoticed. The random rounds end without deleting anything.

Please extend the tests so that deletion through the index is exercised on random tables until they are empty, and on a table with duplicate keys. After a deletion, entries and records should correspond one to one, and a key should be found only while an entry still holds it. Existing checks must stay.

DeleteItem has two jobs that must agree: it removes an entry together with its record, and it corrects the record indexes of the entries that remain. The second job is the fragile one, because each entry stores a zero-based position in the table, and that position becomes wrong as soon as an earlier record disappears. A wrong position does not fail at once. It makes a later lookup or deletion act on the wrong record, so the tests have to look for it directly.

The present check runs after index.DeleteItem(3). A loop moves the cursor to each entry's record and compares the URL text with the entry's Key. That catches an entry that points at a record with different text, but it is blind to duplicates. The listing at that point is "a", "c", "c", "x", "z". If both "c" entries named the same record, each comparison would still see "c" and the loop would pass, while the other "c" record would have no entry. RecordCount() would still be 5, so the neighbouring checks would not notice either.

I therefore want a stronger condition: the entries and the records correspond one to one. The helper ExpectEntriesMatchRecords keeps the key comparison, and it also compares index.Count() with the table's record count, sorts the collected record indexes and expects 0, 1, 2 and so on. For the five entries above, a correct index gives 0, 1, 2, 3, 4. An index in which both "c" entries name record 0 gives a sorted list that starts 0, 0, and the second position fails. The helper replaces the loop in the fixed test, and the comment that mentions the loop has to change with it.

The equal-keys test is a good place for exact numbers, because it already pins the entries at positions 1 and 2 to records 1 and 0. Deleting position 2 removes record 0, so the two other records each move up by one. The entry at position 0 must then name record 1, and the entry at position 1 must name record 0. If the shift were missing, they would still read 2 and 1. The present lines go straight on to the next table, so that mistake would go unseen there. Looking up "b" afterwards must give the one remaining "b" record, which is now Nodes(0).

The random rounds are where the unusual cases come from: deleting the first or last entry, deleting one of several equal keys, and deleting the final entry. Today a round ends after looking up "not-a-key". The sorted oracle is still in scope there, so I can delete a random position from both the index and the oracle and compare the two listings. Equal keys are identical strings, so it does not matter which of the equal records the index removes. I repeat this until the oracle is empty, and a round that starts with no keys simply skips the loop.

After each deletion I also look up the key that was just removed. std::binary_search over the oracle with ByteLess says whether another copy remains. If so, FindNode must return a record that holds that key, and otherwise it must return a null node. This matters for duplicates, where one deletion must not make the other copies unreachable.

Drawing the positions from the existing rng would be shorter, but it would change the keys of every later round. A separate generator seeded with the round number leaves the current key sequences alone and is just as reproducible. A separate random test is another option, but it would have to repeat the construction of the keys, the table and the oracle.

The helper moves the table's cursor, as the loop did. That is harmless where I call it, since the RecNo() check in the fixed test comes before the call. The added cost is quadratic in the number of entries, which is acceptable for tables this small. The expectations rest on the declared behaviour of DeleteItem and FindNode, so the index itself should not need to change.

@@ -23,6 +23,23 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
+}
+
+// Entries and records must correspond one to one: each entry names a record that holds its key,
+// and no record is named twice or left out. Moves the table's cursor.
+void ExpectEntriesMatchRecords(const TXMLTableIndex& index) {
+    TXMLTable* table = index.Table();
+    EXPECT_EQ(index.Count(), table->RecordCount());
+    std::vector<int> records;
+    for (int i = 0; i < index.Count(); ++i) {
+        const TXMLTableIndexItem& item = index.Items(i);
+        records.push_back(item.RecordIndex);
+        table->SetRecNo(item.RecordIndex + 1);
+        EXPECT_EQ(table->GetFieldText("URL"), item.Key) << "entry " << i;
+    }
+    // Sorted, the record indexes run 0, 1, 2 and so on without a gap or a repeat.
+    std::sort(records.begin(), records.end());
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], static_cast<int>(i));
 }
 
 }  // namespace
@@ -75,15 +92,12 @@
 
     // Delete the entry whose record is first in the file ("m").
     index.DeleteItem(3);
-    // Deleting the entry removes its record too (6 to 5) and resets the cursor; the loop below
+    // Deleting the entry removes its record too (6 to 5) and resets the cursor; the last check
     // shows that the other entries' record indexes were shifted to match.
     EXPECT_EQ(servers.RecordCount(), 5);
     EXPECT_EQ(servers.RecNo(), 0);
     EXPECT_EQ(Fill(index), (std::vector<std::string>{"a", "c", "c", "x", "z"}));
-    for (int i = 0; i < index.Count(); ++i) {
-        servers.SetRecNo(index.Items(i).RecordIndex + 1);
-        EXPECT_EQ(servers.GetFieldText("URL"), index.Items(i).Key);
-    }
+    ExpectEntriesMatchRecords(index);
     // 5 equals Count and -1 is below zero; both throw EListError and change neither the index nor
     // the table.
     EXPECT_THROW(index.DeleteItem(5), EListError);
@@ -127,6 +141,25 @@
         // The oracle's keys are at most three characters long, so this longer key cannot be
         // present.
         EXPECT_FALSE(index.FindNode("not-a-key"));
+
+        // Delete entries at random positions until none is left. The positions come from their own
+        // generator, so the keys of the later rounds do not depend on them.
+        std::mt19937 pick(static_cast<unsigned>(round));
+        while (!oracle.empty()) {
+            const int at = static_cast<int>(pick() % oracle.size());
+            const std::string gone = oracle[at];
+            index.DeleteItem(at);
+            oracle.erase(oracle.begin() + at);
+            ASSERT_EQ(Fill(index), oracle);
+            ExpectEntriesMatchRecords(index);
+            // The key is still found exactly when another entry holds it.
+            const bool left = std::binary_search(oracle.begin(), oracle.end(), gone, ByteLess);
+            TXMLNode node = index.FindNode(gone);
+            ASSERT_EQ(static_cast<bool>(node), left) << "key " << gone;
+            if (left) {
+                EXPECT_EQ(node.FindChild("URL").Text(), gone);
+            }
+        }
     }
 }
 
@@ -150,6 +183,13 @@
     EXPECT_EQ(index.Items(2).RecordIndex, 0);
     // Found at Mid (record 1) in the loop, then overruled by the entry at Hi (record 0).
     EXPECT_EQ(index.FindNode("b"), servers.RecordNodes()->Nodes(0));
+    // Deleting the entry of record 0 moves the two other records up by one.
+    index.DeleteItem(2);
+    ASSERT_EQ(index.Count(), 2);
+    EXPECT_EQ(index.Items(0).RecordIndex, 1);
+    EXPECT_EQ(index.Items(1).RecordIndex, 0);
+    EXPECT_EQ(index.FindNode("b"), servers.RecordNodes()->Nodes(0));
+    ExpectEntriesMatchRecords(index);
 
     TServer same;
     for (int i = 0; i < 3; ++i) same.AddUrl("a");
